An endless emitter can only be requested by passing exactly -1 as the duration. A caller that works the duration out and arrives at positive infinity gets infinity stored under `duration`, not the -1 the engine uses for endless emission. `setDuration` should accept positive infinity as another way to ask for endless emission. All other durations should be stored as they are today.

`setDuration` hands its argument straight to `setFloat`, so whatever the caller passes ends up under the `duration` key. The constructors show what the engine expects for an emitter that never stops by itself: the comment there calls -1 the endless value, and both constructors write it. Nothing connects that special number to the more natural way of saying "no end" in floating point, which is infinity.

Infinity can easily come out of a calculation. If a caller derives the duration as a particle budget divided by a rate, a rate of 0 turns 120 / 0.0f into positive infinity, and the meaning is clearly that emission has no end. With the present lines `setDuration` stores infinity. The engine probably would not stop such a system early, but any code that compares the stored duration with -1 to recognise an endless emitter would take it for a timed one. With the new lines the same call stores -1, while 2.5 is still stored as 2.5 and -1 as -1.

I do the translation inside `setDuration` because the value passes through there just before it reaches the dictionary, so each caller of the setter gets the same result. Putting it in `setFloat` would be wrong, since that helper also serves keys such as `particleLifespan`, where -1 has no such meaning. The conversion is a small file-local function, so the class interface stays as it is. The number -1 would now be needed in the conversion as well as in both constructors, so I give it one name, `kEndlessDuration`, and use it in all three places. The constructors still write -1.

I considered treating every negative duration as endless too, and decided against it. A negative number may be the remainder of a countdown that has run out, where endless emission would be the opposite of what the caller wants. Infinity has no such second reading. Finite negatives, negative infinity and NaN are therefore stored exactly as before, and so is 0. The comparison is with positive infinity only, which needs `<limits>` and no tolerance. Arena setup code already passes -1.0f, and it keeps getting the value it gets now.

A test should pass infinity and expect `dictionary["duration"]` to read -1, then pass 2.5 and expect 2.5, which also shows that a timed duration replaces an endless one. It should check that -1 stays -1 and that a newly built set from either constructor still holds -1. A value such as -0.5 is worth including as well, because it pins down that the conversion does not spread to other negatives. The dictionary is enough for all of this, so no particle system has to be created.

@@ -6,9 +6,24 @@
  */
 #include "effects/ParticleEmitterProps.h"
 
+#include <limits>
 #include <utility>
 
 using cocos2d::Value;
+
+namespace {
+// The engine's mark for a system that emits until it is stopped.
+constexpr float kEndlessDuration = -1.0f;
+
+// Turns positive infinity, as a division by a zero rate gives, into the engine's mark. Finite
+// negatives pass unchanged: one may be a countdown that ran out, which doesn't mean endless.
+float toEngineDuration(float seconds)
+{
+    if (seconds == std::numeric_limits<float>::infinity())
+        return kEndlessDuration;
+    return seconds;
+}
+} // namespace
 
 // Both constructors call only non-virtual setters; a virtual one called here would not reach a
 // preset's override.
@@ -16,14 +31,14 @@
 {
     setBlendFunc(cocos2d::BlendFunc::ALPHA_PREMULTIPLIED);
     // Has to be written: a missing key would read as 0, not as the endless -1.
-    setDuration(-1.0f);
+    setDuration(kEndlessDuration);
     setEmitterType(0);
 }
 
 ParticleEmitterProps::ParticleEmitterProps(int emitterType, std::string textureFileName)
 {
     setBlendFunc(cocos2d::BlendFunc::ALPHA_PREMULTIPLIED);
-    setDuration(-1.0f);
+    setDuration(kEndlessDuration);
     setEmitterType(emitterType);
     setTextureFileName(std::move(textureFileName));
 }
@@ -70,7 +85,12 @@
 // come at 50 a second.
 void ParticleEmitterProps::setMaxParticles(int count) { dictionary["maxParticles"] = Value(count); }
 void ParticleEmitterProps::setTextureFileName(std::string name) { dictionary["textureFileName"] = Value(std::move(name)); }
-void ParticleEmitterProps::setDuration(float duration) { setFloat("duration", duration); }
+// Endless emission can be asked for with -1 or with positive infinity; both are written as -1, so
+// a reader of the dictionary has one value to compare with.
+void ParticleEmitterProps::setDuration(float duration)
+{
+    setFloat("duration", toEngineDuration(duration));
+}
 void ParticleEmitterProps::setSourcePosition(const cocos2d::Vec2& position) { setPair("sourcePosition", position); }
 void ParticleEmitterProps::setSourcePositionVariance(const cocos2d::Vec2& v) { setPair("sourcePositionVariance", v); }
 void ParticleEmitterProps::setParticleLifespan(float lifespan) { setFloat("particleLifespan", lifespan); }
